In the welcome window, a row of the "Getting Started" list can hold a word wider than the list, typically the path of the last website with a long file name full of underscores or dots. Such a word stays on one line and runs out of the row, so the user cannot read its end. Row text should stay inside the row even then, with an overlong word continued on the next line, after one of the name's own separators where that reads well. The row must be tall enough for the extra lines. Rows whose words fit should look as they do now, and the text stored in the list items should stay the same.

The list is configured with `setWordWrap(true)` and `Qt::ElideNone`, and the comment above those calls says that a row's description wraps rather than being cut. That holds only while the text offers places to wrap. Word wrap breaks a line where Unicode line breaking allows it, for instance after a space. A word that is wider than the available width stays whole on its line and continues past the edge.

The comment in `fitRowHeights` names the case that matters here, which is a long last-website path. Word wrap can usually break after a slash, so the folders of a path are rarely the trouble. File names are, because an underscore between letters, or a dot between letters, offers no break. A name such as `Spring_Catalogue_Final_Version.site` is a single word to the layout.

The height calculation has the same blind spot, because it calls `boundingRect` with `Qt::TextWordWrap`. Take the figures in the existing comment: a viewport of 360, an icon of 50 and a margin of 3 leave 298 for the text. Suppose the title takes one line, the description is one unbreakable word 1000 pixels wide, and a line is 16 high. The present code measures two lines, so the text is 32 high and the hint is max(50, 32) + 30 = 80. The row looks right by its height, yet about 700 pixels of the name lie beyond the text's width.

For the same row I want the word cut into pieces of at most 298. If it contains no separators, that makes four pieces, since three cover at most 894. With the title there are five lines, the text is 80 high and the hint becomes 110. The row grows because the measured text now contains the same breaks as the drawn text.

The obvious one-flag fix would be to add `Qt::TextWrapAnywhere` to the measurement. I reject it for two reasons. It would allow breaks inside ordinary words of ordinary descriptions, and it would change only the measurement. The drawing is done by the item delegate and the style from the view's word-wrap setting, so the height would no longer match what is on screen.

Putting the breaks into the item text in `refreshTableData` is the other tempting route. The right breaks depend on the width, so the text would have to be rewritten at each resize. Whoever reads an item through `tableView()` would also get a path with extra characters in it. The item should keep the title, a newline and the description exactly as they are.

So I use a small delegate that overrides `initStyleOption`. It calls the base class first and then adjusts only `option->text`. The style still draws the background, the icon, the selection and the text as before, and I write no painting code. A complete `paint` override would have to repeat the style's colours, margins and alignment, and could easily drift from them.

Measuring and drawing must agree on two things: the width and the breaks. I therefore take the width calculation out of `fitRowHeights` into `rowTextWidth`, and both the delegate and `fitRowHeights` call it. Both also pass their text through `brokenToFit`. The base class probably hands the delegate line separators in place of newlines, so `brokenToFit` treats the two alike.

`brokenToFit` begins with one word-wrapped measurement. If the widest line fits, it returns the text untouched. This is the normal case, and it keeps those rows as they are: the same text reaches the style, and `wrappedRect` makes the same `boundingRect` call as today. It also returns the text untouched when the width is not positive, which is the state before the viewport has a usable size. `fitRowHeights` still counts the text as 0 high then, so the row gets its minimum of 80.

When something is too wide, I walk through the text with `QTextBoundaryFinder` in `Line` mode, which yields the stretches between permitted breaks. Each stretch is checked against the width, and only one that does not fit receives line separators. I find the fitting length with a `QTextLayout` in `WrapAnywhere` mode rather than by adding up `horizontalAdvance` values. The layout does not cut inside a composed character, and it should judge the end of a line as the style's own layout does, whereas a rounded sum could be off by a pixel and push a piece over the limit.

A cut at the last fitting character would often fall in the middle of a name part. I look backwards from that point for a slash, backslash, hyphen, underscore or dot and cut after it, but only within the later half of the fitting length. If 40 characters fit and an underscore is the 31st, the cut comes after 31. If the only separator is a dot at the very start, the cut stays at 40, because otherwise a single dot would have a line to itself. A stretch that fits entirely returns before this search, so it is never cut at its separators.

The loop that cuts a word continues only while the cut is greater than zero and less than the word's length, so it ends even if a layout were to report nothing for an absurdly narrow width. The hint is still set only when it differs, which matters because setting it causes another layout of the list. I leave that check alone. Breaks are computed again whenever a row is drawn, which is acceptable for a short list and needs no stored state that a resize could make stale.

The delegate has to be defined ahead of the constructor, so the row constants move up with the helpers. That also lets the icon size use `kRowPictureSize` in place of a second 50 by 50. The value does not change, and that is important: the resource build calls `scaledRowPicture` and `preparedRowPicturePath`, and its prepared pictures must keep matching what a row asks for. The delegate gets the table as its parent, so it is destroyed together with it.

A test should load one row with a long name without separators, show the window at a fixed size and check three things. The item's text is still the title, a newline and the description. The hint's height exceeds that of plain word wrapping once the pieces need more than 50 pixels. Making the window wider lets the height shrink again. A second row with short words should keep the hint that `boundingRect` gives directly, and a name with underscores is worth comparing by eye, since where its cuts fall depends on the font.

@@ -4,7 +4,8 @@
  * widgets and connections, and windowDidLoad later supplies texts, fonts, rows and the two main
  * actions. The rows are kept in m_rows, from which refreshTableData fills the list and
  * doubleClickedRow picks an action by position. Row heights follow the list's width through an
- * event filter, and the first paint is announced once.
+ * event filter, a word too wide for its row is broken by the table's delegate, and the first paint
+ * is announced once.
  */
 #include "app/WelcomeWindowController.h"
 #include "platform/FontActivation.h"
@@ -15,15 +16,116 @@
 #include "widgets/NamedWidget.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPalette>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QEvent>
 #include <algorithm>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+
+namespace {
+
+// The size of a row's picture and of the table's icons. The three picture functions below share it,
+// along with the scaling modes, so that a picture prepared ahead is scaled just as a row asks for it.
+constexpr QSize kRowPictureSize(50, 50);
+constexpr int kRowHeight = 50;
+constexpr int kRowSpacing = 30;
+
+// The width a row's text wraps in; not positive before the viewport has a usable width.
+int rowTextWidth(const QListWidget *table)
+{
+    // The margin the style puts on either side of an item's icon and of its text, which makes four
+    // in the width below. With a viewport of 360, an icon of 50 and a margin of 3, the text has
+    // 360 - 50 - 12 = 298 to wrap in.
+    const int margin = table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1;
+    return table->viewport()->width() - table->iconSize().width() - 4 * margin;
+}
+
+// The room `text` takes when wrapped between words. The height of 100000 only leaves it room to
+// grow; the result is wider than `width` when a single word is.
+QRect wrappedRect(const QString &text, const QFont &font, int width)
+{
+    return QFontMetrics(font).boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, text);
+}
+
+// How much of `word` goes on one line of `width`: its whole length when it fits.
+qsizetype fittingLength(const QString &word, const QFont &font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAnywhere);
+    QTextLayout layout(word, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    const qsizetype length = line.textLength();
+    layout.endLayout();
+    if (length >= word.size())
+        return length;
+    // A file name reads best when cut after one of its own separators. Only the later half of the
+    // line is searched, so that no line is left nearly empty.
+    const QString separators = QStringLiteral("/\\-_.");
+    for (qsizetype cut = length; cut * 2 > length; --cut) {
+        if (separators.contains(word.at(cut - 1)))
+            return cut;
+    }
+    return length;
+}
+
+// `text` with line separators inside the words that are wider than `width`, so that wrapping
+// between words keeps all of it within that width. A text whose words all fit comes back as it is.
+QString brokenToFit(const QString &text, const QFont &font, int width)
+{
+    if (width <= 0 || wrappedRect(text, font, width).width() <= width)
+        return text;
+    // The delegate gets the text with line separators already, an item still has its newlines.
+    QString whole = text;
+    whole.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QString broken;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, whole);
+    qsizetype start = 0;
+    for (qsizetype end = breaks.toNextBoundary(); end != -1; end = breaks.toNextBoundary()) {
+        QString word = whole.mid(start, end - start);
+        qsizetype cut = fittingLength(word, font, width);
+        while (cut > 0 && cut < word.size()) {
+            broken += word.left(cut);
+            broken += QChar(QChar::LineSeparator);
+            word.remove(0, cut);
+            cut = fittingLength(word, font, width);
+        }
+        broken += word;
+        start = end;
+    }
+    return broken;
+}
+
+// Draws a row as the style does, but with the breaks fitRowHeights has counted. The item keeps its
+// own text, since the breaks change with the width.
+class RowTextDelegate : public QStyledItemDelegate
+{
+public:
+    explicit RowTextDelegate(QListWidget *table) : QStyledItemDelegate(table), m_table(table) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text = brokenToFit(option->text, option->font, rowTextWidth(m_table));
+    }
+
+private:
+    const QListWidget *m_table;
+};
+
+} // namespace
 
 WelcomeWindowController::WelcomeWindowController(QWidget *parent) : QWidget(parent, Qt::Window)
 {
@@ -75,9 +177,11 @@
     // and by then it exists.
     connect(m_segments, &SegmentedControl::activated, this, [this](int) { refreshTableData(); });
     m_table = makeNamed<QListWidget>(QStringLiteral("tableView"), this);
-    m_table->setIconSize(QSize(50, 50));
+    m_table->setIconSize(kRowPictureSize);
     m_table->setSpacing(0);
-    // A row's description wraps within the row rather than being cut.
+    // A row's description wraps within the row rather than being cut. Word wrap alone leaves a word
+    // wider than the row whole, so the delegate breaks such a word.
+    m_table->setItemDelegate(new RowTextDelegate(m_table));
     m_table->setWordWrap(true);
     m_table->setTextElideMode(Qt::ElideNone);
     // The viewport is watched rather than the table because the text wraps to its width, which
@@ -154,6 +258,7 @@
     for (const Row &row : m_rows) {
         // Constructing the item with the table as parent appends it, so item i always stands for
         // m_rows[i]. doubleClickedRow relies on that order.
+        // The text goes in unbroken: breaks inside a long word belong to the drawing only.
         auto *item = new QListWidgetItem(QStringLiteral("%1\n%2").arg(row.title, row.description), m_table);
         // Kept scaled: a start then decodes no picture before the window shows.
         const QImage image = rowPicture(row.imageName);
@@ -163,33 +268,18 @@
     fitRowHeights();
 }
 
-namespace {
-
-// The same size as the table's icon size set in the constructor. The three picture functions below
-// share it, along with the scaling modes, so that a picture prepared ahead is scaled just as a row
-// asks for it.
-constexpr QSize kRowPictureSize(50, 50);
-constexpr int kRowHeight = 50;
-constexpr int kRowSpacing = 30;
-
-} // namespace
-
 void WelcomeWindowController::fitRowHeights()
 {
     // Rows are 50 high with 30 below, taller where the text wraps to more
     // (a long last-website path).
-    const QFontMetrics metrics(m_table->font());
-    // The margin the style puts on either side of an item's icon and of its text, which makes four
-    // in the width below. With a viewport of 360, an icon of 50 and a margin of 3, the text has
-    // 360 - 50 - 12 = 298 to wrap in.
-    const int margin = m_table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_table) + 1;
-    const int width = m_table->viewport()->width() - m_table->iconSize().width() - 4 * margin;
+    const QFont font = m_table->font();
+    const int width = rowTextWidth(m_table);
     for (int i = 0; i < m_table->count(); ++i) {
         QListWidgetItem *item = m_table->item(i);
-        // The height of 100000 only leaves the wrapped text room to grow. Before the viewport has
-        // a usable width the text counts as 0 high, and the row gets its minimum.
+        // Measured with the breaks RowTextDelegate draws. Before the viewport has a usable width
+        // the text counts as 0 high, and the row gets its minimum.
         const int text =
-            width > 0 ? metrics.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, item->text()).height() : 0;
+            width > 0 ? wrappedRect(brokenToFit(item->text(), font, width), font, width).height() : 0;
         // A text 30 high gives max(50, 30) + 30 = 80, and one 64 high gives 94. The width of 0
         // means that only the height is asked for.
         const QSize hint(0, std::max(kRowHeight, text) + kRowSpacing);
